A finger or mouse press that slides off a TapArea button keeps hold of it until release. The button no longer shows as pressed, yet a second finger or the mouse that lands on it is ignored and does not click. On a multi-touch screen that loses taps.

A new press on a button that is not pressed should count, even if an earlier pointer is still down elsewhere or lifts or slides off in the same touch event. The earlier pointer must not click afterwards. A touch cancel should leave a mouse press alone, and hover should keep following a held mouse that does not have the press.

The area remembers one press at a time, in m_source and m_pointId. Both places that start a press, mousePressEvent and the Pressed case in touchEvent, ask whether m_source is Source::None. That question is stricter than it should be. A finger that slides off the area is still tracked through follow, so m_source stays Source::Touch although the area is no longer pressed. Until that finger lifts, no other pointer can press the button.

This contradicts what the class promises: a finger that lands on the area presses it whatever other fingers do elsewhere on the screen, and only a second finger on an area already pressed is absorbed. A finger that has strayed is elsewhere on the screen, and the area under it is not pressed. The right question is therefore whether the area is pressed now, and isPressed() answers it: it is true only when there is a source and m_inside is set.

Take an area 100 wide and 40 high. Finger 1 lands at (50, 20) and slides to (50, 90), so the area stops being pressed while m_source is Source::Touch and m_pointId is 1. Finger 2 lands at (30, 20) and lifts there. Today the Pressed case fails on m_source, and the Released case finds that point 2 is not tracked, so clicked() is not emitted. With isPressed() as the test, begin runs with id 2, and the lift of finger 2 reaches finish and clicks once. When finger 1 lifts at (50, 90), its id no longer matches m_pointId, so nothing happens.

I let the new press replace the old one instead of keeping a list of presses. A list would need new members and a rule for two fingers that are both over the area, whereas the present rule of one press is sound. begin already overwrites m_pointId and passes the new source to setState, so it can replace a press as it stands. It only needs a comment saying that the replaced point is no longer followed. That point does not regain the press by sliding back. If nobody else lands, the strayed finger is still the tracked one and can come back as it does now.

Changing the condition alone leaves a gap inside a single touch event. The loop handles points in the order in which they come. If finger 2 is Pressed and comes before finger 1, which leaves or lifts in the same event, the area still counts as pressed when finger 2 is examined. With the points ordered as 2 Pressed at (30, 20), then 1 Released at (50, 20), the present loop skips finger 2 and clicks for finger 1, and the later lift of finger 2 does nothing. The result is one click for two taps.

So I handle the event in two steps. The finger that has the press is followed or finished first, and only then do I look for a finger that lands. In the example above, finger 1 clicks, finger 2 begins a press, and its own lift gives the second click. The reverse order already works this way today, so the outcome stops depending on the order of the points. If the first finger stays inside, isPressed() is still true after the first step and the new finger is absorbed as before.

The QPointer check has to stay directly after the first step, because finish can emit clicked() and the handler may destroy the button. The second step reads members, so it must not run on a dead object. It returns right after begin, which means it touches nothing afterwards and needs no check of its own. It also means that two fingers landing in one event still give one press.

The TouchCancel branch calls cancel() whatever the source is. Once the mouse can replace a strayed finger, a cancel of the touch sequence would end a mouse press it has nothing to do with. I restrict that branch to Source::Touch. This also protects a mouse press when an absorbed finger is cancelled, which is the correct result there too.

Hover needs care in the opposite direction. When a finger replaces a strayed mouse press, mouseMoveEvent does nothing, because m_source is no longer Source::Mouse, and the held mouse could return over the area without hovered knowing it. In that case I pass the current source and m_inside back to setState with a fresh contains() result for hover. The press is untouched, and mouse events made from touch are still ignored.

Tests should pin down the strayed finger followed by a second tap, the same with the mouse in either role, both point orders in one event, and a finger absorbed while the first is still inside. They should also check that the replaced pointer never clicks. One thing still has to be checked against Qt Quick: touchUngrabEvent() takes no argument, so I want to know whether a list that takes over only the strayed finger also notifies the area while the new finger is down.

@@ -36,6 +36,8 @@
 
 void TapArea::begin(Source source, int pointId, const QPointF &pos)
 {
+    // This may replace a press whose point has slid off the area. That point is not followed
+    // any more and does not click, even if it comes back.
     m_pointId = pointId;
     const bool inside = contains(pos);
     setState(source, inside, source == Source::Mouse ? inside : m_hoverInside);
@@ -87,14 +89,19 @@
     }
     // Taken even while a finger presses the area: nothing under the button gets it.
     event->accept();
-    if (m_source == Source::None && !fromTouch(event))
+    // A finger that slid off the area does not keep the mouse from pressing it.
+    if (!isPressed() && !fromTouch(event))
         begin(Source::Mouse, -1, event->position());
 }
 
 void TapArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_source == Source::Mouse && !fromTouch(event))
+    if (fromTouch(event))
+        return;
+    if (m_source == Source::Mouse)
         follow(event->position());
+    else // The button is held, but the press is not the mouse's: it only hovers.
+        setState(m_source, m_inside, contains(event->position()));
 }
 
 void TapArea::mouseReleaseEvent(QMouseEvent *event)
@@ -119,34 +126,45 @@
 void TapArea::touchEvent(QTouchEvent *event)
 {
     // The event holds the fingers on this area and the ones it already holds. Accepting takes
-    // them all, but only the first finger down presses the area.
+    // them all, but only one finger at a time presses the area: the first one down, until it
+    // lifts, or until it has slid off and another one lands.
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
-        cancel();
+        // A mouse press goes on: it may have replaced that of a finger that slid off.
+        if (m_source == Source::Touch)
+            cancel();
         return;
     }
     const QPointer<TapArea> alive(this);
+    // First the finger that has the press: it may lift or slide off in the same event in which
+    // another one lands, whatever the order of the points.
     for (const QEventPoint &point : event->points()) {
-        const bool tracked = m_source == Source::Touch && point.id() == m_pointId;
+        if (m_source != Source::Touch || point.id() != m_pointId)
+            continue;
         switch (point.state()) {
-        case QEventPoint::State::Pressed:
-            if (m_source == Source::None && contains(point.position()))
-                begin(Source::Touch, point.id(), point.position());
-            break;
         case QEventPoint::State::Updated:
         case QEventPoint::State::Stationary:
-            if (tracked)
-                follow(point.position());
+            follow(point.position());
             break;
         case QEventPoint::State::Released:
-            if (tracked)
-                finish(point.position());
+            finish(point.position());
             break;
+        case QEventPoint::State::Pressed:
         case QEventPoint::State::Unknown:
             break;
         }
         if (!alive)
             return; // the click's action took the button away
+        break;
+    }
+    // Then a finger that lands. On an area still pressed it is absorbed.
+    if (isPressed())
+        return;
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::State::Pressed && contains(point.position())) {
+            begin(Source::Touch, point.id(), point.position());
+            return;
+        }
     }
 }
 
